The LibreOffice tests say little about what happens to the user's own files around a conversion. No test here requires that a target in a missing folder, or one that is itself a folder, is refused, that a document is never replaced by its own template, or that a finished template takes the place of an older one. The lock file test also has no user's lock whose document is gone, so a sweep that removed it would go unnoticed. Please cover these cases: a mistake here costs people their documents.

The opening comment of this file speaks only of what a user reads when LibreOffice refuses a document, and the lock file test covers one part of what happens on disk. The shared header also declares checkTargetPlace, keepsItsOwnTemplate and commitTemplate, which decide whether a target is acceptable, whether the document itself is at risk, and how the finished template reaches its place. Nothing in this file calls those three. A wrong sentence annoys a user, but a mistake in one of these functions can destroy a letter, so they deserve checks at least as firm as the texts have.

The lock file test has a narrower gap. Its comment promises that a user's own lock files stay, but the only user lock it creates, .~lock.Report.docx#, has Report.docx beside it. The one lock that must go, .~lock..~ql0000a1b20001.tmp#, is both ours and without its file. The test therefore cannot tell a sweep that looks at whose name the lock carries from a sweep that removes any lock whose file is missing. Such a lock can also be the last trace of an office session in which the user moved the document.

A concrete input shows the difference. Today the folder ends with four expected names, and a careless sweep that deletes every orphaned lock produces exactly those four, so it passes. Once .~lock.Gone.docx# is written without any Gone.docx, the expected list has five names. The careless sweep still leaves four, so the comparison fails, while a sweep that keeps to our temporaries leaves all five. In the sorted list the new name belongs between the lock of our living temporary and .~lock.Report.docx#, because after the shared prefix .~lock. a further dot sorts before G, and G before R.

For checkTargetPlace, the header states two conditions: the folder of the target exists, and the target is not itself a folder. I want one accepted path and one refusal for each condition. The refused folder is called Folder.dot, so that its name looks like a perfectly good template and only its being a folder can cause the refusal. Since this check comes before anything is written, I also assert that the accepted Report.dot does not exist afterwards. For the refusals I expect only the type OfficeError. The header does not give their wording, and guessing a sentence would make the test brittle for no gain.

For keepsItsOwnTemplate, the interesting distinction is between the same file and a similar file. A target that does not exist yet must give false, and so must Other.dot, which holds exactly the same bytes as the document: equal contents do not make two paths one file. Passing the document as its own target must throw, because its bytes are plain text and so cannot be a template in TemplateFormat::Dot. At the end I read the document back, so that the refusal is also shown to leave it intact.

A path comparison alone would satisfy the case where both arguments are identical, so a symbolic link to the document is the stronger case, and the header counts links as the document itself. Not every system the tests run on can make one, though. The test support already offers symbolicLinksHere for this, so the link case runs only where that returns true, and the other assertions run everywhere. I leave out a hard link, because Qt has no portable call for it and a platform branch would outweigh the check.

For commitTemplate, I start with an older template already at the target, since converting the same document twice is an ordinary thing to do. The old contents, "an older and longer template", are deliberately longer than "new template". If the new bytes were written over the old ones without truncation, the file would begin correctly but end with a remnant, and comparing all its bytes would expose that. The correct result is exactly "new template" at the target, no file left under the name of the temporary, and the document still holding "document".

The header also says that a read-only template is refused and that the owner is kept. I do not assert either here. The effect of file permissions depends on the account that runs the tests and on the system, and checking the owner needs a second account to mean anything. A plain replacement says what matters most and should behave the same on the supported systems.

I keep all this in the same file, because it already includes the shared header and already builds folders with QTemporaryDir and writeFile. A separate test file would probably have to be registered with the build as well. The target tests get a suite name of their own, so a failure says at once which concern broke. The additional needs are small: QFile for existence and links, readAll and symbolicLinksHere from the test support, and an opening comment that also mentions the files. The assertions on the failure texts are left as they are.

@@ -1,9 +1,12 @@
 // What a user reads when LibreOffice refuses a document or a template: the cause in words and
 // the name of the document or template, never the office's internals or our temporary's name.
+// And what becomes of the files around a conversion: the targets refused, the document that is
+// never replaced, the template put in place, the lock files swept.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "conversion/office/LibreOfficeShared.h"
@@ -11,6 +14,8 @@
 
 using namespace quillore;
 using quillore::test::native;
+using quillore::test::readAll;
+using quillore::test::symbolicLinksHere;
 using quillore::test::writeFile;
 
 // Each office message names our temporary and the office's source lines. The text built from it
@@ -65,6 +70,60 @@
               native("Cannot convert \"/home/ann/a.docx\": the office program crashed on it."));
 }
 
+// A target needs an existing folder around it and must not be a folder itself; the check
+// writes nothing.
+TEST(OfficeTargets, AMissingFolderOrAFolderItselfIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path();
+    EXPECT_NO_THROW(checkTargetPlace(folder + "/Report.dot"));
+    EXPECT_FALSE(QFile::exists(folder + "/Report.dot"));
+    EXPECT_THROW(checkTargetPlace(folder + "/missing/Report.dot"), OfficeError);
+    // Named like a template, but a folder.
+    ASSERT_TRUE(QDir(folder).mkdir("Folder.dot"));
+    EXPECT_THROW(checkTargetPlace(folder + "/Folder.dot"), OfficeError);
+}
+
+// A target that is the document itself is refused unless it already is such a template.
+TEST(OfficeTargets, TheDocumentIsNeverReplaced)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path();
+    const QByteArray bytes("not a template");
+    const QString document = writeFile(folder + "/Report.doc", bytes);
+    EXPECT_FALSE(keepsItsOwnTemplate(document, folder + "/Report.dot", TemplateFormat::Dot));
+    // The same bytes in another file do not make it the document.
+    const QString other = writeFile(folder + "/Other.dot", bytes);
+    EXPECT_FALSE(keepsItsOwnTemplate(document, other, TemplateFormat::Dot));
+    EXPECT_THROW(keepsItsOwnTemplate(document, document, TemplateFormat::Dot), OfficeError);
+    if (symbolicLinksHere()) {
+        const QString link = folder + "/Link.doc";
+        ASSERT_TRUE(QFile::link(document, link));
+        EXPECT_THROW(keepsItsOwnTemplate(document, link, TemplateFormat::Dot), OfficeError);
+    }
+    EXPECT_EQ(readAll(document), bytes);
+}
+
+// The file the office wrote replaces an older template whole, and is gone afterwards.
+TEST(OfficeTargets, TheWrittenTemplateReplacesAnOlderOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path();
+    const QString document = writeFile(folder + "/Report.doc", QByteArray("document"));
+    // Longer than the new one, so that a remnant of it would show.
+    const QString target =
+        writeFile(folder + "/Report.dot", QByteArray("an older and longer template"));
+    const QString written =
+        writeFile(folder + "/.~ql0000a1b20003.tmp", QByteArray("new template"));
+    commitTemplate(written, target, document);
+    EXPECT_EQ(readAll(target), QByteArray("new template"));
+    EXPECT_FALSE(QFile::exists(written));
+    EXPECT_EQ(readAll(document), QByteArray("document"));
+}
+
 // A lock file the office left beside a temporary of ours that is gone goes; a user's own lock
 // files, and one beside a temporary still being written, stay.
 TEST(OfficeLockFiles, OnlyOursWhoseTemporaryIsGoneAreSwept)
@@ -80,8 +139,10 @@
     // A user's own lock beside their document stays.
     writeFile(folder + "/.~lock.Report.docx#");
     writeFile(folder + "/Report.docx");
+    // So does a user's lock whose document is gone: it is not ours to remove.
+    writeFile(folder + "/.~lock.Gone.docx#");
     sweepOfficeLockFiles(folder);
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              QStringList({".~lock..~ql0000a1b20002.tmp#", ".~lock.Report.docx#",
-                           ".~ql0000a1b20002.tmp", "Report.docx"}));
+              QStringList({".~lock..~ql0000a1b20002.tmp#", ".~lock.Gone.docx#",
+                           ".~lock.Report.docx#", ".~ql0000a1b20002.tmp", "Report.docx"}));
 }
